Some gallery windows do not hold still. The waiting manual address setup, the other setup dialogs shown as they open, and the DMX line window can all change between being shown and being captured, so their pictures depend on timing. Make each of them stay at a fixed point, with the waiting manual setup part-way through its progress bar. The gallery also misses states that a technician meets: a console playing its chase, a viewer without a signal, a firmware upgrade before any file is chosen, and the line window during an automatic setup and during an upgrade. Add these, and keep the existing picture names.

The gallery exists so that a picture shows the same point of a run every time, but two groups of its entries do not manage that. The first group is the setup dialogs listed as `shown<...>`: `auto_address_setup`, `manual_address_setup_waiting` and `standard_setup`. The second is `dmx_line_window`.

The setup dialogs take a `ui::TickSourceMaker` that defaults to `ui::makeWindowTimer`. `shown` passes no maker, so these dialogs run on a real window timer. For the manual setup this matters most, because its waiting phase is 200 ticks of 25 ms with a progress bar. If a caller processes events for about a quarter of a second before grabbing, the bar has had about 10 ticks. After a second it has had about 40, and after five seconds the dialog is no longer waiting at all, although the entry's name says it is.

The line window has a different problem. `lineWindowDuringManualSetup` keeps the setup dialog in a local `unique_ptr`, refreshes the window once and returns. The setup dialog is destroyed on return, and a tool that closes puts the interface in stand-by. `DmxLineWindow` has its own refresh timer with a period of 250 ms, so if events run that long before the capture, the window most likely reports stand-by instead of the manual setup's transmission.

For the setup dialogs the cure is already at hand. The viewer, the running automatic setup and the manual setup at address 300 are all built with `handTicks`, so nothing moves unless the gallery calls `tick`. I generalise that into `shownAfterTicks<Dialog>(count)`, which returns a function that builds the dialog on hand ticks, shows it and gives it `count` ticks. `viewerWithSignal` is exactly this pattern with `kViewerPolls`, so it becomes `shownAfterTicks<viewer::ViewerDialog>(kViewerPolls)` and its own function goes away.

With a count of 0 the dialog stays as it opened, which is what the automatic and standard setups need. For the waiting manual setup, 0 would be stable too, but it would show an empty bar. I use 120 ticks, which lies inside the 200-tick waiting phase. The run reports the ticks done before the current one, so the last progress value it hands over is 119, however long the caller waits before capturing.

I leave the setup chooser on `shown`. It has no ticks of its own, and it stores the maker for the dialogs it opens later. The maker from `handTicks` writes through a reference to a local pointer, so a stored copy would outlive that pointer. The other dialogs take the maker by const reference, and the running setups are already built this way.

For the line window I considered stopping its refresh timer, but that timer is private to `DmxLineWindow`, and freezing it would only hide the fact that the tool has gone. Keeping the tool open is closer to what a technician sees. `LineWindowWithTool` derives from `DmxLineWindow` and owns the tool, so later refreshes read an interface that is still transmitting. On destruction the derived member goes first: the tool closes while the window's base part is still intact, and the window follows.

The tool has to remain shown while it is kept. Hiding it looks tidy, but `FirmwareUpgradeDialog` overrides `hideEvent`, and hiding it could well end the transfer that the picture is about. The cost is one extra top-level window on screen while the line window exists. The gallery returns only the line window, so a caller that grabs the returned widget is not affected.

Once the tool is a parameter, more line pictures cost little. `lineWindowBeside` takes any function that shows a tool, so the manual setup keeps the name `dmx_line_window`, and `autoSetupUnderWay` and `upgradeUnderWay` give two new entries. I do not add one for the console. Its tick is deliberately not started in the gallery, so it would probably put no frame on the line, and the window would show whatever an earlier tool left there. The viewer has the same trouble, since it only receives.

The missing dialog states follow from the same pieces. A viewer never writes a value that stays 0 from the start, so a viewer without a signal has empty boxes, and a viewer given no polls looks the same. The firmware dialog with 0 ticks stands with no file chosen. The playing console is `consoleWithAChase` plus a click on Run. That click changes the panel without needing a tick, since the faders and the Run button's text follow the handlers. Run should be enabled once steps are recorded, but that is worth confirming in the picture.

I do not tick the console by hand to move the chase forward. Its tick is meant to run on a thread of its own, with the storage's mutex held for its work and the step number handed to the dialog's thread. Calling it from the dialog's thread could deliver that signal directly, perhaps while the mutex is held. The first moment after Run is enough for the picture.

Several of these states are reached by clicking buttons and moving bars, and the present code spells out `findChild` with `controlName` for each one. I put that into `press` and `slide`. Scroll bars and sliders share `QAbstractSlider`, so one `slide` serves the setup bars, the faders and the two trackbars. The values do not change: in the third step, column 5 still gets 6 * 40 * 3 % 256, which is 208, and the fixture bar is still set to 5 - 1. The order of clicks and ticks in the manual setup stays as it is as well, because the address has to be set after the tick that follows the selection.

For callers, `gallery()` goes from 12 entries to 17, and the 12 existing names stay. Both the screenshot maker and the unclipped-text test loop over the whole list, so they pick up the new states without being touched. The screenshot maker presumably writes five more files, and the picture of the waiting manual setup now has a partly filled bar.

The unclipped-text test is the natural guard for the added entries, notably the Run button's other caption and the line window's description of an upgrade frame. Whether that description fits still has to be checked by running it. A sharper test would show `manual_address_setup_waiting`, process events for more than five seconds and expect the progress bar to be unchanged. Another would show each line window, wait longer than 250 ms and expect the interface to be in transmit mode until the window is destroyed.

@@ -1,12 +1,14 @@
 #include "docs/dialog_gallery.h"
 
+#include <QAbstractSlider>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScrollBar>
-#include <QSlider>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/about_dialog.h"
 #include "app/main_menu_dialog.h"
@@ -33,8 +35,10 @@
 constexpr int kViewerPolls = 4;
 // Far enough into the transfer for the progress bar to show it.
 constexpr int kUpgradeTicks = 86 + 5 * 8;
-// The manual setup's waiting phase, and a part of the automatic setup's run.
+// The manual setup's waiting phase, the part of it that the picture of its
+// progress bar shows, and a part of the automatic setup's run.
 constexpr int kManualWaitingTicks = 200;
+constexpr int kManualPartWaitedTicks = 120;
 constexpr int kAutoRunTicks = 100;
 
 // A firmware file of one block of 8 KiB, 512 bytes a frame, at a path that is
@@ -94,12 +98,30 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> viewerWithSignal() {
-    HandTicks* ticks = nullptr;
-    auto viewer = std::make_unique<viewer::ViewerDialog>(nullptr, handTicks(ticks));
-    viewer->show();
-    ticks->tick(kViewerPolls);
-    return viewer;
+using Show = decltype(GalleryEntry::show);
+
+// Shows a dialog that has ticks and gives it `count` of them; with none it
+// stays as it opened. No timer of its own moves it on before the picture is
+// taken.
+template <typename Dialog>
+Show shownAfterTicks(int count) {
+    return [count] {
+        HandTicks* ticks = nullptr;
+        auto dialog = std::make_unique<Dialog>(nullptr, handTicks(ticks));
+        dialog->show();
+        ticks->tick(count);
+        return std::unique_ptr<QWidget>(std::move(dialog));
+    };
+}
+
+// Clicks the dialog's button of this id.
+void press(const QWidget& dialog, int id) {
+    dialog.findChild<QPushButton*>(ui::controlName(id))->click();
+}
+
+// Moves the dialog's scroll bar or slider of this id.
+void slide(const QWidget& dialog, int id, int value) {
+    dialog.findChild<QAbstractSlider*>(ui::controlName(id))->setValue(value);
 }
 
 std::unique_ptr<QWidget> upgradeUnderWay() {
@@ -108,7 +130,7 @@
     upgrade->show();
     upgrade->findChild<QLineEdit*>(ui::controlName(firmware::kFilePath))
         ->setText(QString::fromStdString(writeSampleFirmware()));
-    upgrade->findChild<QPushButton*>(ui::controlName(firmware::kUpgrade))->click();
+    press(*upgrade, firmware::kUpgrade);
     ticks->tick(kUpgradeTicks);
     return upgrade;
 }
@@ -117,9 +139,8 @@
     HandTicks* ticks = nullptr;
     auto setup = std::make_unique<setup::AutoAddressSetupDialog>(nullptr, handTicks(ticks));
     setup->show();
-    setup->findChild<QScrollBar*>(ui::controlName(setup::auto_ids::kFirstAddressBar))
-        ->setValue(17 - 1);
-    setup->findChild<QPushButton*>(ui::controlName(setup::auto_ids::kSetup))->click();
+    slide(*setup, setup::auto_ids::kFirstAddressBar, 17 - 1);
+    press(*setup, setup::auto_ids::kSetup);
     ticks->tick(kAutoRunTicks);
     return setup;
 }
@@ -131,11 +152,10 @@
     auto setup = std::make_unique<setup::ManualAddressSetupDialog>(nullptr, handTicks(ticks));
     setup->show();
     ticks->tick(kManualWaitingTicks);
-    setup->findChild<QScrollBar*>(ui::controlName(setup::manual_ids::kFixtureBar))->setValue(5 - 1);
-    setup->findChild<QScrollBar*>(ui::controlName(setup::manual_ids::kAddressBar))
-        ->setValue(300 - 1);
+    slide(*setup, setup::manual_ids::kFixtureBar, 5 - 1);
+    slide(*setup, setup::manual_ids::kAddressBar, 300 - 1);
     ticks->tick(1);
-    setup->findChild<QPushButton*>(ui::controlName(setup::manual_ids::kSetup))->click();
+    press(*setup, setup::manual_ids::kSetup);
     ticks->tick(1);
     return setup;
 }
@@ -160,37 +180,61 @@
         return std::unique_ptr<console::PeriodicTimer>();
     });
     dmxConsole->show();
-    const auto fader = [&](int column) {
-        return dmxConsole->findChild<QSlider*>(ui::controlName(console::faderId(column)));
-    };
-    auto* add = dmxConsole->findChild<QPushButton*>(ui::controlName(console::kAdd));
     constexpr int kSteps = 3;
     constexpr int kFadersPerStep = 6;
     for (int step = 0; step < kSteps; ++step) {
         for (int column = 0; column < kFadersPerStep; ++column) {
-            fader(column)->setValue((column + 1) * 40 * (step + 1) % 256);
+            slide(*dmxConsole, console::faderId(column), (column + 1) * 40 * (step + 1) % 256);
         }
-        add->click();
-    }
-    dmxConsole->findChild<QSlider*>(ui::controlName(console::kSpeed))->setValue(9);
-    dmxConsole->findChild<QSlider*>(ui::controlName(console::kFadeTime))->setValue(10);
+        press(*dmxConsole, console::kAdd);
+    }
+    slide(*dmxConsole, console::kSpeed, 9);
+    slide(*dmxConsole, console::kFadeTime, 10);
     return dmxConsole;
 }
 
-// The line window of ostrum-virtual while the manual setup sends its slot
-// frame: fixture 5 selected, with address 300.
-std::unique_ptr<QWidget> lineWindowDuringManualSetup() {
+// The same console just after Run: without a tick the chase stays where Run
+// left it, and only the controls show that it plays.
+std::unique_ptr<QWidget> consolePlaying() {
+    std::unique_ptr<QWidget> dmxConsole = consoleWithAChase();
+    press(*dmxConsole, console::kRun);
+    return dmxConsole;
+}
+
+// The virtual interface on the bus; the last one if there are several.
+std::shared_ptr<sim::VirtualDmxInterface> virtualInterface() {
     std::shared_ptr<sim::VirtualDmxInterface> device;
     for (const auto& plugged : sim::Bus::instance().devices()) {
         if (auto dmxInterface = std::dynamic_pointer_cast<sim::VirtualDmxInterface>(plugged)) {
             device = dmxInterface;
         }
     }
-    const std::unique_ptr<QWidget> setup = manualSetupAddressing();
-    auto window = std::make_unique<dmxline::DmxLineWindow>(device);
-    window->show();
-    window->refresh();
-    return window;
+    return device;
+}
+
+// A line window that keeps the tool it is shown beside open as long as it
+// lives. A tool that closes puts the interface in stand-by, and the window's
+// next refresh would show that instead of the tool's frames.
+class LineWindowWithTool : public dmxline::DmxLineWindow {
+public:
+    LineWindowWithTool(std::shared_ptr<sim::VirtualDmxInterface> device,
+                       std::unique_ptr<QWidget> tool)
+        : dmxline::DmxLineWindow(std::move(device)), tool_(std::move(tool)) {}
+
+private:
+    std::unique_ptr<QWidget> tool_;
+};
+
+// The line window of ostrum-virtual while the tool that `showTool` shows has
+// its frames on the line. The tool stays shown too: hiding it may end its run.
+Show lineWindowBeside(Show showTool) {
+    return [showTool = std::move(showTool)] {
+        std::unique_ptr<QWidget> tool = showTool();
+        auto window = std::make_unique<LineWindowWithTool>(virtualInterface(), std::move(tool));
+        window->show();
+        window->refresh();
+        return std::unique_ptr<QWidget>(std::move(window));
+    };
 }
 
 }  // namespace
@@ -200,15 +244,23 @@
         {QStringLiteral("main_menu"), shown<WithConsoleStorage<app::MainMenuDialog>>},
         {QStringLiteral("about_box"), shown<app::AboutDialog>},
         {QStringLiteral("dmx_console"), consoleWithAChase},
-        {QStringLiteral("dmx_viewer"), viewerWithSignal},
+        {QStringLiteral("dmx_console_playing"), consolePlaying},
+        {QStringLiteral("dmx_viewer"), shownAfterTicks<viewer::ViewerDialog>(kViewerPolls)},
+        // Without a signal the viewer writes nothing, as before its first poll.
+        {QStringLiteral("dmx_viewer_no_signal"), shownAfterTicks<viewer::ViewerDialog>(0)},
+        {QStringLiteral("firmware_upgrade_idle"),
+         shownAfterTicks<firmware::FirmwareUpgradeDialog>(0)},
         {QStringLiteral("firmware_upgrade"), upgradeUnderWay},
         {QStringLiteral("fixture_setup"), shown<setup::SetupChooserDialog>},
-        {QStringLiteral("auto_address_setup"), shown<setup::AutoAddressSetupDialog>},
+        {QStringLiteral("auto_address_setup"), shownAfterTicks<setup::AutoAddressSetupDialog>(0)},
         {QStringLiteral("auto_address_setup_running"), autoSetupUnderWay},
-        {QStringLiteral("manual_address_setup_waiting"), shown<setup::ManualAddressSetupDialog>},
+        {QStringLiteral("manual_address_setup_waiting"),
+         shownAfterTicks<setup::ManualAddressSetupDialog>(kManualPartWaitedTicks)},
         {QStringLiteral("manual_address_setup"), manualSetupAddressing},
-        {QStringLiteral("standard_setup"), shown<setup::StandardSetupDialog>},
-        {QStringLiteral("dmx_line_window"), lineWindowDuringManualSetup},
+        {QStringLiteral("standard_setup"), shownAfterTicks<setup::StandardSetupDialog>(0)},
+        {QStringLiteral("dmx_line_window"), lineWindowBeside(manualSetupAddressing)},
+        {QStringLiteral("dmx_line_window_auto_setup"), lineWindowBeside(autoSetupUnderWay)},
+        {QStringLiteral("dmx_line_window_upgrade"), lineWindowBeside(upgradeUnderWay)},
     };
 }
 
